The recording tests repeat their setup by hand. The stop test and the failed-write test each build the same seed 7 recorder and spell out its head. Two tests wrap text in a stream to read it. The reader test picks its recording body inside the loop. The two-games tests swap the "versus" line using the bare lengths 12 and 13, which must be counted again whenever the text changes. Please remove this repetition so that each test shows just what it checks. Test names, inputs and expected results must stay as they are.

The recorder tests share one scenario that is written out several times. The stop test builds a `Kept` and a `NetworkRecorder` with seed 7, 600 seconds and `Side::Player` inside its loop, and builds the same pair again after the loop for the `EXPECT_THROW` checks. The failed-write test builds it a third time. The head that this recorder writes also appears twice, once as a local string in the stop test and once inside the final literal of the failed-write test. Nothing ties the constructor arguments to the expected head except the reader's eye.

I put the three things that belong together into one small struct, `BlueRecorder`: the expected head, the `Kept` and the recorder. A test then declares one object and compares `blue.out.text` with `blue.head` plus the lines it cares about. The head stays a plain literal and is not computed from seed, side and length. A computed head would repeat the recorder's own formatting in the test, and the literal is what makes the comparison independent.

The lifetime rule needs care here. The function from `Append()` holds a pointer to its `Kept`, so the `Kept` has to be constructed before the recorder and must stay at one address. Members are initialised in declaration order, so `out` stands before `recorder`. I also delete copying, because a copied recorder would keep appending to the original object's text, and that mistake would be hard to spot in a failing comparison.

A gtest fixture is the other obvious candidate, but it does not suit the stop test. That test needs a fresh recorder for each `Case`, since a recorder takes nothing more after its last line, and a fixture gives one object per test. `TEST_F` and `TEST` also may not share the suite name `NetworkRecorderTest`, so the suite or the test names would have to change. A struct that is declared where it is needed avoids both problems.

The first recorder test keeps its own `Kept` and recorder. It uses seed 2718281828, 20 seconds and `Side::Enemy`, so it is a different scenario. Giving `BlueRecorder` parameters just to cover it would make the helper harder to read and would save two lines.

Reading a recording from a string is the second repetition. The stop test makes an `std::istringstream` and calls `recording::ReadRecording`, and the reader test has a `read` lambda that does the same. I make that one function, `RecordingIn`. The `refusal` lambda becomes `RefusalOf` beside it, with the same contract: it returns the message of the `RecordingError`, or an empty string when the text is accepted.

The meaning of that empty string is worth keeping in a comment. For the input with "versus green", the reader's message has to contain `expected "versus", "versus blue" or "versus red"`. If the reader ever accepted that text, the result would be "", `find` would return `npos`, and the check would fail. This holds under the present lines and under the new ones.

The present refusal check calls `refusal(c.text)` in the condition and calls it again in the streamed message, where it runs only on failure. I store the result once in a local variable. The comparison is the same, and the message printed on failure is now certainly the one that was compared.

The table of accepted recordings has a smaller awkwardness. `Seen` holds the "versus" line and the expected view, but the body is chosen in the loop by `c.line.empty()`. So the last row means something that its own text does not say. I give `Seen` a `body` member, so the three network rows name `tail` and the row without a "versus" line names a body of its own. The four texts handed to the reader are the same strings as before, and the loop only reads and compares.

The third repetition is the change of the "versus" line in the two-games tests. One test turns red's recording into blue's with `replace(find("\nversus red\n"), 12, ...)`, and the other makes the server's recording with a length of 13 for "\nversus blue\n". Both numbers are right today, and both need a comment to justify them. A wrong one would eat or leave a character of the next line, and the resulting failure would point at the recording and not at the test.

`WithVersusLine` takes the old line and the new line without their line breaks and works out the length itself. For red's text it looks for "\nversus red\n", whose size is 12, and puts "\nversus blue\n" in its place. For the server's it looks for "\nversus blue\n", whose size is 13, and puts "\nversus\n" there. The results are the same as those of the present calls.

I considered a version that finds whatever "versus" line there is and overwrites it. It would need one argument less, but it would also lose a check. At present, if red's recording did not say "versus red", `find` would return `npos` and `replace` would throw `std::out_of_range`, which fails the test. Naming the expected old line keeps this, because the helper passes the result of `find` straight to `replace`.

The expectations of the stop test are the ones to compare most carefully afterwards. For "server-closing" with pass 3, the text must still be the head, then "60 digest 0000000000000001", "61 blue pause" and "61 stop server-closing". For "forfeit-blue" with pass 70, the last line must still bear 70. After the rewrite, only the way the head and the recorder are reached differs, while the passes, commands and digests stay the same.

No new test is needed, since these helpers exist only for the tests and the existing cases exercise them. What has to hold is that no check disappears: both `EXPECT_THROW` lines, the `Failure()` checks, the view and `cut` comparisons and the refusal texts all remain. The test names stay as well, so anything that selects tests by name probably keeps working.

@@ -53,6 +53,42 @@
         };
     }
 };
+
+/// Blue's recorder of a ten-minute match with seed 7, the head it writes and all it has written.
+struct BlueRecorder {
+    BlueRecorder() = default;
+    // The recorder writes into `out` by its address: a copy would write into the original's.
+    BlueRecorder(const BlueRecorder&) = delete;
+    BlueRecorder& operator=(const BlueRecorder&) = delete;
+
+    const std::string head = "salvo-recording 3\nseed 7\nversus blue\nmatch-seconds 600\n";
+    Kept out;  // before the recorder, which writes its head as it is made
+    NetworkRecorder recorder{out.Append(), 7, 600, Side::Player};
+};
+
+/// The recording that `text` holds; throws recording::RecordingError for a damaged one.
+recording::Recording RecordingIn(const std::string& text) {
+    std::istringstream in(text);
+    return recording::ReadRecording(in);
+}
+
+/// The reader's complaint about `text`, or an empty text if the reader accepts it. No expected
+/// message can be found in an empty text, so an accepted recording fails its case.
+std::string RefusalOf(const std::string& text) {
+    try {
+        RecordingIn(text);
+    } catch (const recording::RecordingError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+/// `text` with its line `from` turned into `to`, both given without their line breaks. Throws
+/// std::out_of_range if `text` has no such line.
+std::string WithVersusLine(std::string text, const std::string& from, const std::string& to) {
+    const std::string line = "\n" + from + "\n";
+    return text.replace(text.find(line), line.size(), "\n" + to + "\n");
+}
 
 TEST(NetworkRecorderTest, WritesTheServersLinesWithItsOwnSide) {
     Kept out;
@@ -88,7 +124,6 @@
 }
 
 TEST(NetworkRecorderTest, StopsWithAWordTheReplayReadsAndNeverBeforeItsLastPass) {
-    const std::string head = "salvo-recording 3\nseed 7\nversus blue\nmatch-seconds 600\n";
     struct Case {
         std::string why;
         int64_t pass;
@@ -106,80 +141,68 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        Kept out;
-        NetworkRecorder recorder(out.Append(), 7, 600, Side::Player);
-        recorder.Pass(60, "", "", 1);
-        recorder.Pass(61, "pause", "", 1);
-        recorder.Stop(c.pass, c.why);
+        BlueRecorder blue;
+        blue.recorder.Pass(60, "", "", 1);
+        blue.recorder.Pass(61, "pause", "", 1);
+        blue.recorder.Stop(c.pass, c.why);
         // The pause of pass 61 was still waiting for a later digest, so Stop has to write it out
         // before its own line.
-        EXPECT_EQ(out.text, head + "60 digest 0000000000000001\n61 blue pause\n" + c.last);
+        EXPECT_EQ(blue.out.text,
+                  blue.head + "60 digest 0000000000000001\n61 blue pause\n" + c.last);
         // The text also goes through the reader, which ties the endings the recorder writes to
         // those the reader knows. A stop line makes the recording complete rather than cut.
-        std::istringstream in(out.text);
-        const recording::Recording read = recording::ReadRecording(in);
+        const recording::Recording read = RecordingIn(blue.out.text);
         EXPECT_FALSE(read.cut);
         EXPECT_EQ(read.items.back().kind, recording::RecordedItem::Kind::Stop);
     }
-    Kept out;
-    NetworkRecorder recorder(out.Append(), 7, 600, Side::Player);
-    EXPECT_THROW(recorder.Stop(5, "display-lost"), std::invalid_argument)
+    BlueRecorder blue;
+    EXPECT_THROW(blue.recorder.Stop(5, "display-lost"), std::invalid_argument)
         << "a game's own ending, which no network recording holds";
-    EXPECT_THROW(recorder.Stop(5, "forfeit-green"), std::invalid_argument);
+    EXPECT_THROW(blue.recorder.Stop(5, "forfeit-green"), std::invalid_argument);
 }
 
 TEST(NetworkRecorderTest, AFailedWriteEndsTheFileWithALineSayingSo) {
-    Kept out;
-    NetworkRecorder recorder(out.Append(), 7, 600, Side::Player);
-    recorder.Pass(59, "pause", "", 0);
+    BlueRecorder blue;
+    blue.recorder.Pass(59, "pause", "", 0);
     // The batch of pass 60 holds the pause of pass 59, the resume and the digest, and is lost as a
     // whole. The stop line then goes out by a second append, which works because Kept fails just
     // once.
-    out.failWith = "No space left on device";
-    recorder.Pass(60, "resume", "", 0);
-    ASSERT_TRUE(recorder.Failure());
-    EXPECT_EQ(*recorder.Failure(), "No space left on device");
+    blue.out.failWith = "No space left on device";
+    blue.recorder.Pass(60, "resume", "", 0);
+    ASSERT_TRUE(blue.recorder.Failure());
+    EXPECT_EQ(*blue.recorder.Failure(), "No space left on device");
     // After the failure the recorder adds nothing more, so neither this digest nor the end follows
     // the stop line.
-    recorder.Pass(120, "", "", 0);
-    recorder.End(130, 0);
-    EXPECT_EQ(out.text,
-              "salvo-recording 3\nseed 7\nversus blue\nmatch-seconds 600\n60 stop write-failed\n");
+    blue.recorder.Pass(120, "", "", 0);
+    blue.recorder.End(130, 0);
+    EXPECT_EQ(blue.out.text, blue.head + "60 stop write-failed\n");
 }
 
 TEST(NetworkRecordingReaderTest, ReadsTheVersusLineAndRefusesWhatANetworkMatchLacks) {
-    const auto read = [](const std::string& text) {
-        std::istringstream in(text);
-        return recording::ReadRecording(in);
-    };
-    // Gives the reader's complaint, or an empty text if the reader accepted the recording. No
-    // expected message can be found in an empty text, so an accepted recording fails its case.
-    const auto refusal = [&](const std::string& text) -> std::string {
-        try {
-            read(text);
-        } catch (const recording::RecordingError& e) {
-            return e.what();
-        }
-        return "";
-    };
     const std::string v3 = "salvo-recording 3\nseed 7\n";
     const std::string tail =
         "match-seconds 20\n5 blue pause\n5 red resume\n60 digest "
         "00000000000000aa\n61 stop forfeit-red\n";
+    // What a network match's recording may not hold: a title line and a digest at pass 0.
+    const std::string ownGameTail =
+        "title start\n0 digest 00000000000000aa\n"
+        "5 blue pause\n5 stop network-match\n";
     struct Seen {
         std::string line;
+        std::string body;
         std::optional<Side> view;
     };
     // A bare "versus" gives blue's view, just as "versus blue" does. Without the line the view
-    // stays empty, and the body holds what a network match's recording may not: a title line and a
-    // digest at pass 0.
-    for (const Seen& c : {Seen{"versus\n", Side::Player}, Seen{"versus blue\n", Side::Player},
-                          Seen{"versus red\n", Side::Enemy}, Seen{"", std::nullopt}}) {
+    // stays empty.
+    const Seen seen[] = {
+        {"versus\n", tail, Side::Player},
+        {"versus blue\n", tail, Side::Player},
+        {"versus red\n", tail, Side::Enemy},
+        {"", ownGameTail, std::nullopt},
+    };
+    for (const Seen& c : seen) {
         SCOPED_TRACE(c.line);
-        const std::string body = c.line.empty() ? "title start\n0 digest 00000000000000aa\n"
-                                                  "5 blue pause\n5 stop network-match\n"
-                                                : tail;
-        const recording::Recording r = read(v3 + c.line + body);
+        const recording::Recording r = RecordingIn(v3 + c.line + c.body);
         EXPECT_EQ(r.versus, c.view);
         EXPECT_FALSE(r.cut);
     }
@@ -213,7 +236,8 @@
     };
     for (const Refused& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_NE(refusal(c.text).find(c.says), std::string::npos) << refusal(c.text);
+        const std::string refusal = RefusalOf(c.text);
+        EXPECT_NE(refusal.find(c.says), std::string::npos) << refusal;
     }
 }
 
@@ -539,10 +563,7 @@
     const std::string& blueText = blue_->out.text;
     const std::string& redText = red_->out.text;
     EXPECT_NE(blueText.find("\nversus blue\n"), std::string::npos);
-    std::string asBlue = redText;
-    // The 12 is the length of "\nversus red\n" with both line breaks, so the rest of red's text
-    // stays as it was for the comparison.
-    asBlue.replace(asBlue.find("\nversus red\n"), 12, "\nversus blue\n");
+    const std::string asBlue = WithVersusLine(redText, "versus red", "versus blue");
     EXPECT_EQ(asBlue, blueText) << "the two files differ only in the side";
     EXPECT_NE(blueText.find(" blue pause"), std::string::npos);
     EXPECT_NE(blueText.find(" red pause"), std::string::npos);
@@ -552,10 +573,9 @@
 }
 
 TEST_F(TwoGamesTest, EveryRecordingOfTheMatchReplaysWithEveryDigestEqual) {
-    // The server's recording names no side. It is made here from blue's text by shortening the 13
-    // characters of its "versus blue" line.
-    std::string server = blue_->out.text;
-    server.replace(server.find("\nversus blue\n"), 13, "\nversus\n");
+    // The server's recording names no side. It is made here from blue's text by shortening its
+    // "versus blue" line.
+    const std::string server = WithVersusLine(blue_->out.text, "versus blue", "versus");
     const struct {
         const char* name;
         std::string text;
